When a formula is refused, the message should quote the text at the place of the problem as the operator typed it. Today that fails in several cases. A name typed in brackets is still shown as its column. A quotation that covers part of a substituted column comes out as empty quotes. A quotation from that place which is not the first in the message is left untranslated, and invisible characters in a typed name go in raw. Please make these quotations show what was typed, so the operator can find the mistake. The reported position must not change.

parseTyped translates item names to columns, parses the result, and on an ExprError rebuilds the refusal in terms of the typed text. The position is already mapped through typedAt. The quoted fragment is handled by a small block that takes the first “…” in the detail, checks that the translated text at the problem starts with it, and replaces it with the matching slice of typed. That works for a bare name such as 夜班 standing for 考勤3, but the assumptions behind it are narrow.

The first weak point is brackets. If the operator types [夜班], the brackets are copied and only the inside is translated, giving [考勤3]. Suppose the refusal points at character 0 and quotes “考勤3”. The headers say that a node keeps its written name for messages and that a bracket token's value is the name inside, so a quotation without brackets is probable. The text at 0 starts with the bracket, so startsWith fails and the operator reads “考勤3”, a column they never typed. With the new code the comparison begins at character 1, typedAt gives 1 for the start and 3 for the end, and the message shows “夜班”.

The second weak point is a fragment that ends inside a token. translateTyped gives all characters of a token the place where the name starts. Take 职务 standing for 人事档案.职务, with a refusal at 0 quoting “人事档案”. The start maps to 0, and the end, character 4, also maps to 0, so the present replacement is an empty slice and the message shows “”. That is worse than no translation. I move such an end forward while neighbouring characters share the same place, which reaches the end of the token, and the message shows “职务”. This is safe because copied characters each have their own place and a name is never empty, so two equal neighbours always belong to one token.

Extending the end needs a guard. If a message quotes “考勤1” while the text at the problem is 考勤12, the prefix test succeeds, and the extension would put the name of the wrong item into the message. I therefore require that the fragment does not stop in the middle of a word, using wordBefore and wordAt in the same way as translateTyped does for the end of a name. Such a fragment then stays as the grammar wrote it, whereas today it becomes empty when 考勤12 is a token.

The third point is that only the first quotation is considered. A message that first quotes an operator and then the name at the problem keeps the column for the latter. I go through the quotations in order and apply the same test to each, resuming after whatever was written so that a replacement is not examined again. A quotation that does not match the place of the problem stays as it is, because the refusal carries one position and I have no reliable source for the others.

The last point is how the typed slice is inserted. The lexer header declares detail::quoted, which writes characters that show nothing by their code, but the present replacement puts the raw slice between the existing quotes. An item name containing a zero-width space would therefore look identical to one without it. I pass the slice through detail::quoted, and only when it differs from the fragment, so a quotation of untranslated text is not rewritten.

I considered recording an end place for each character in Translation, but that struct is declared in the header and the existing typedAt already holds enough information. Instead I put two helpers next to wordBefore and leave the catch block with just the position mapping and the call to fail. The branch for a negative position is untouched, since there is no place to quote from. The comment in translateTyped should state that a token's characters share one place, because the new end calculation depends on it.

Tests should pin the bracketed name, a refusal that quotes only the table part of a qualified token, and a name with an invisible character. They should also check that the position is still the one in the typed text, and that a plain 夜班 is quoted as before. How the grammar words each refusal still has to be checked when choosing the inputs.

@@ -75,6 +75,47 @@
     if (c.isLowSurrogate() && i >= 2 && text.at(i - 2).isHighSurrogate())
         return wordCharacter(QChar::surrogateToUcs4(text.at(i - 2), c));
     return wordCharacter(c.unicode());
+}
+
+// Where the typed text behind the first `end` characters of a translation
+// ends. An end inside a token moves on to the token's end, so that the name
+// it stands for is taken whole.
+int typedEnd(const Translation &t, qsizetype end)
+{
+    while (end > 0 && end < t.text.size() && t.typedAt.at(end) == t.typedAt.at(end - 1))
+        ++end;
+    return t.typedAt.at(end);
+}
+
+// A refusal's message with the fragments it quotes from the place of the
+// problem (character `from` of the translation) quoted as they were typed:
+// "夜班", not the column it stands for. Other fragments stay as they are.
+QString quotedAsTyped(QString message, const Translation &t, const QString &typed, qsizetype from)
+{
+    const bool bracket = from < t.text.size() && t.text.at(from) == QLatin1Char('[');
+    qsizetype open = message.indexOf(u"“"_s);
+    while (open >= 0) {
+        qsizetype close = message.indexOf(u"”"_s, open);
+        if (close < 0)
+            break;
+        const QString fragment = message.mid(open + 1, close - open - 1);
+        // A name in brackets may be quoted without them.
+        const qsizetype start = bracket && !fragment.startsWith(QLatin1Char('[')) ? from + 1 : from;
+        const qsizetype end = start + fragment.size();
+        // 考勤1 is no quotation of 考勤12.
+        if (!fragment.isEmpty() && QStringView(t.text).mid(start).startsWith(fragment)
+            && !(wordBefore(t.text, end) && wordAt(t.text, end))) {
+            const int at = t.typedAt.at(start);
+            const QString written = typed.mid(at, typedEnd(t, end) - at);
+            if (written != fragment) {
+                const QString quote = detail::quoted(written);
+                message.replace(open, close - open + 1, quote);
+                close = open + quote.size() - 1;
+            }
+        }
+        open = message.indexOf(u"“"_s, close + 1);
+    }
+    return message;
 }
 
 } // namespace
@@ -148,6 +189,8 @@
         }
         if (match) {
             // The pass goes on after what it wrote: a token is never read again.
+            // All its characters get the place where the name starts, by which
+            // typedEnd() knows them as one token.
             out.text += match->second;
             for (qsizetype k = 0; k < match->second.size(); ++k)
                 out.typedAt.append(int(i));
@@ -186,19 +229,7 @@
             detail::fail(options, e.detail(), -1, int(typed.size()), e.reason());
         const qsizetype from = std::min<qsizetype>(e.position(), t.text.size());
         const int at = t.typedAt.at(from);
-        // A fragment the message quotes from the place of the problem is
-        // quoted as it was typed: "夜班", not the column it stands for.
-        QString detail = e.detail();
-        const qsizetype open = detail.indexOf(u"“"_s);
-        const qsizetype close = open < 0 ? -1 : detail.indexOf(u"”"_s, open);
-        if (close > open) {
-            const qsizetype length = close - open - 1;
-            if (length > 0 && QStringView(t.text).mid(from).startsWith(QStringView(detail).mid(open + 1, length))) {
-                const int typedEnd = t.typedAt.at(from + length);
-                detail.replace(open + 1, length, typed.mid(at, typedEnd - at));
-            }
-        }
-        detail::fail(options, detail, at, int(typed.size()), e.reason());
+        detail::fail(options, quotedAsTyped(e.detail(), t, typed, from), at, int(typed.size()), e.reason());
     }
 }
 
